Several state-format helpers have no test in the StateFormat suite. Nothing checks that a restore drops what the incoming state lacks while keeping runtime parts, that a stamped state is recognised, that a single value is read as a finite number, that a property goes at every depth, or that the checks on whether a state will read back agree with the reader. A regression there could lose settings or save a state that cannot be loaded. Please cover this behaviour in the suite, including undo of a whole restore, without changing the existing checks.

The opening comment of the test file says what the suite covers: numeric conversion, version ordering, merging and locating nodes, stripping, and reading bytes back. It names neither the second half of a restore nor the state header, nor the predictions about reading back. The helpers for those jobs are declared beside the tested ones, so this is a gap in coverage and not a known fault in the program.

The most important of them is `removeWhatSourceLacks`. `mergeTreeByPath` never removes anything, and a test named `MergeAddsAndUpdatesButNeverRemoves` pins exactly that. A restore therefore needs a second step, which removes what the saved form of the destination holds and the source lacks. If that step fails, settings from the previous preset leak into the new one. If it removes too much, it deletes runtime parts such as `guievents`.

I test both steps together, because the promise is about their combined result. The destination has `gain` 1, `bypass` 1 and three `eq` nodes with `q` values 1, 2 and 3. The source has `gain` 2, one `eq` with `q` 4, and an `analyzer` node. After the merge alone, `bypass` is still there and the `eq` nodes hold 4, 2 and 3, so the saved form differs from the source. I assert that difference first, which proves that the second step has work to do.

After the second step, one `eq` with `q` 4 should remain, `bypass` should be gone and `analyzer` should be present. `guievents` and `presetundotimestamp` should also survive, since the saved form never contains them. Two surplus `eq` nodes are more useful than one: paths count occurrences of a type, so removing the second node turns the third into the second. Code that resolves paths again after each removal could miss one, and this input would expose it. The `guievents` node between the `eq` nodes also checks that other types do not disturb the count.

The same test then calls `undo()` once and expects the tree from before the restore. Merge and removal run in one transaction, so a user who undoes a preset load should get everything back in one step. Comparing with `isEquivalentTo` suits this, because it does not depend on the order of properties, and a property that is removed and set again may well end up in another position.

A short companion test covers the opposite case. When the source equals the destination's own saved form, nothing is missing and the destination must stay as it is, runtime parts included. Without it, a helper that removed everything absent from the source, without consulting the carried form, would be caught by only one input.

For these tests I want a small `savedForm` helper that copies a tree and calls `removeNonStateParts` on the copy. The alternative is to write the stripped tree out as a second XML literal, but then the literal and the destination could drift apart. A second helper, `bytesOf`, returns the written bytes for a chosen form, so that loops over XML and binary stay short. Both fit next to `parseXml` in the anonymous namespace.

The header test starts with an invalid tree and an unmarked `plugindata` tree, neither of which may pass `hasValidMagic`. After `stampStateHeader` the state must pass, its `version` must be `stateFormatVersion`, and `pluginversion` must exist. I do not compare the plug-in version or the product name with a literal, since those belong to the product and not to the format. Instead I append an "x" to whatever name is stored and expect a refusal, which pins the exact match without repeating the name.

The marked state also has to survive writing and parsing in both forms, because recognising it matters mainly after loading. One more case puts the marked node below another `plugindata` root and expects the outer tree to be refused. That pins the header as a property of the root, not something to be searched for in the tree.

`readFiniteNumber` suits a table with an `std::optional<double>` as the expected result. Numbers, on/off values and numeric texts give a value: `true` gives 1, "-6.0" gives -6 and "1e3" gives 1000. Ordinary text, "nan", "-inf", "1e999" and the non-finite doubles themselves give nothing. The neighbouring `NonFiniteNumbersAreRemoved` test checks removal from a node, but its result does not show which number a caller receives. Because the table names the type directly, the file should include `<optional>` itself.

`removePropertyEverywhere` needs only one compact tree, with the property `x` on the root, on a child and on a grandchild. I also include a node of type `x`, because a property and a node type can share a name and this helper must remove only the property. The other properties have to remain.

For `readsBack` and `readsBackWhenWritten` I compare the prediction with what `parseStateBytes` does. An ordinary state must be accepted by all three, and a node with `maxChildrenPerElement` plus one children must be refused by all three, in both forms. Deriving the count from the constant keeps the test valid if the limit changes. I do not test a node with exactly the permitted number of children, because the aim here is agreement between the functions and not the precise edge of the limit.

The growing values need their own test, because their size depends on the written form. I take an eighth of `largestDocumentBytes`, which is 2097152 characters. As a number in XML, each character takes one byte, so the state fits. As free text in XML, the longest character is written as "&#1114109;", which is ten bytes, so the value alone needs 20971520 bytes and exceeds the limit of 16777216. In binary the same character takes four bytes, which gives 8388608 and fits. A check that counted characters instead of bytes would accept all three, so the refusal in XML is the assertion that matters most.

None of this affects existing assertions, and the program itself stays as it is. The opening comment does need updating, because it says that each test calls one helper, while the restore test deliberately calls several that work together. The new expectations come from the documented contracts of the helpers, so a failure would probably point to a real disagreement between a helper and its description. The suite still has to be built and run to confirm that they all hold.

@@ -1,8 +1,10 @@
 /*
  * Exercises the state-format helpers through their effects: numeric text becoming numbers, version
  * strings becoming ordered integers, merging and locating nodes by type-occurrence paths,
- * stripping runtime parts and non-finite numbers, and reading state bytes back. Each test builds a
- * small ValueTree, often from XML through parseXml, calls one helper and compares the result with
+ * stripping runtime parts and non-finite numbers, completing a restore, reading one value as a
+ * number, marking and recognising the state header, reading state bytes back and telling beforehand
+ * whether they will be. Most tests build a small ValueTree, often from XML through parseXml, call
+ * one helper, or a few that work together, and compare the result with
  * an expected tree or value. The byte tests feed malformed and deeply nested input to
  * parseStateBytes and expect an invalid tree rather than a crash. The last test ties
  * longestNumberText to the longest text juce::var produces for a finite double.
@@ -15,12 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
     // An ordinary property, expected to be converted, unlike progname and presetdesc, which must
     // keep their text.
     const juce::Identifier value { "value" };
+
+    // What a save would carry of the tree: a copy without its runtime parts.
+    juce::ValueTree savedForm (const juce::ValueTree& tree)
+    {
+        auto copy = tree.createCopy();
+        hvk::removeNonStateParts (copy);
+        return copy;
+    }
+
+    // The state as written in one of the two forms.
+    juce::MemoryBlock bytesOf (const juce::ValueTree& state, bool asXml)
+    {
+        juce::MemoryBlock bytes;
+        hvk::writeStateBytes (state, bytes, asXml);
+        return bytes;
+    }
 
     // Builds test trees from literal XML so inputs and expected results read side by side.
     juce::ValueTree parseXml (const char* xml)
@@ -113,6 +132,34 @@
     EXPECT_EQ (hvk::versionToInt ("+1.2x.3"), 65536 + 2 * 256 + 3);
 }
 
+TEST (StateFormat, OnlyAStampedRootIsRecognised)
+{
+    juce::ValueTree state ("plugindata");
+    EXPECT_FALSE (hvk::hasValidMagic (juce::ValueTree()));
+    EXPECT_FALSE (hvk::hasValidMagic (state));
+
+    hvk::stampStateHeader (state);
+    EXPECT_TRUE (hvk::hasValidMagic (state));
+    EXPECT_EQ (state[hvk::id::version].toString(), hvk::stateFormatVersion);
+    EXPECT_TRUE (state.hasProperty (hvk::id::pluginversion));
+
+    // The header must still be recognised after a save and a load in either form.
+    for (const bool asXml : { true, false })
+    {
+        const auto bytes = bytesOf (state, asXml);
+        EXPECT_TRUE (hvk::hasValidMagic (hvk::parseStateBytes (bytes.getData(), bytes.getSize()))) << asXml;
+    }
+
+    // A stamped node below the root does not mark the root.
+    juce::ValueTree outer ("plugindata");
+    outer.appendChild (state, nullptr);
+    EXPECT_FALSE (hvk::hasValidMagic (outer));
+
+    // The name must match exactly, not just at its start.
+    state.setProperty (hvk::id::magic, state[hvk::id::magic].toString() + "x", nullptr);
+    EXPECT_FALSE (hvk::hasValidMagic (state));
+}
+
 TEST (StateFormat, MergeAddsAndUpdatesButNeverRemoves)
 {
     // Children match by type and occurrence: the source's first <a> meets the destination's first
@@ -152,6 +199,41 @@
     undo.undo();
 
     EXPECT_TRUE (destination.isEquivalentTo (before));
+}
+
+TEST (StateFormat, RestoreRemovesWhatTheSourceLacksAndKeepsRuntimeParts)
+{
+    juce::UndoManager undo;
+    // Two surplus <eq> nodes: removing one shifts the occurrence index of the other.
+    auto destination = parseXml ("<plugindata presetundotimestamp=\"5\"><params gain=\"1\" bypass=\"1\"/>"
+                                 "<eq q=\"1\"/><guievents/><eq q=\"2\"/><eq q=\"3\"/></plugindata>");
+    const auto before = destination.createCopy();
+    const auto source = parseXml ("<plugindata><params gain=\"2\"/><eq q=\"4\"/><analyzer on=\"1\"/></plugindata>");
+
+    undo.beginNewTransaction();
+    hvk::mergeTreeByPath (destination, source, &undo);
+    // The merge alone leaves bypass and the surplus nodes behind.
+    EXPECT_FALSE (savedForm (destination).isEquivalentTo (source));
+    hvk::removeWhatSourceLacks (destination, savedForm (destination), source, &undo);
+
+    EXPECT_TRUE (savedForm (destination).isEquivalentTo (source)) << destination.toXmlString();
+    const auto expected = parseXml ("<plugindata presetundotimestamp=\"5\"><params gain=\"2\"/><eq q=\"4\"/>"
+                                    "<guievents/><analyzer on=\"1\"/></plugindata>");
+    EXPECT_TRUE (destination.isEquivalentTo (expected)) << destination.toXmlString();
+
+    // Both halves share the transaction, so one undo() reverts the whole restore.
+    undo.undo();
+    EXPECT_TRUE (destination.isEquivalentTo (before)) << destination.toXmlString();
+}
+
+TEST (StateFormat, RestoringTheOwnSavedFormRemovesNothing)
+{
+    auto destination = parseXml ("<plugindata presetundotimestamp=\"5\"><params gain=\"1\"/><guievents/></plugindata>");
+    const auto before = destination.createCopy();
+
+    hvk::removeWhatSourceLacks (destination, savedForm (destination), savedForm (destination), nullptr);
+
+    EXPECT_TRUE (destination.isEquivalentTo (before)) << destination.toXmlString();
 }
 
 TEST (StateFormat, PathsFollowTypeOccurrences)
@@ -201,6 +283,43 @@
     hvk::removeNonFiniteNumbers (node);
 
     EXPECT_TRUE (node.isEquivalentTo (parseXml ("<params d=\"1.5\" f=\"inflated\" progname=\"inf\"/>"))) << node.toXmlString();
+}
+
+TEST (StateFormat, OnlyFiniteNumbersAreReadFromValues)
+{
+    struct Case
+    {
+        juce::var input;
+        std::optional<double> expected;
+    };
+
+    const Case cases[] = {
+        { 75, 75.0 },
+        { 2.5, 2.5 },
+        { juce::int64 { 3000000000 }, 3000000000.0 },
+        { true, 1.0 },
+        { false, 0.0 },
+        { "75", 75.0 },
+        { "-6.0", -6.0 },
+        { "1e3", 1000.0 },
+        { "Bright Air", std::nullopt },
+        { "nan", std::nullopt },
+        { "-inf", std::nullopt },
+        { "1e999", std::nullopt }, // overflows to infinity
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hvk::readFiniteNumber (c.input), c.expected) << c.input.toString();
+}
+
+TEST (StateFormat, APropertyIsRemovedAtEveryDepth)
+{
+    // The node of type x shares the property's name and must stay.
+    auto tree = parseXml ("<root x=\"1\" y=\"2\"><a x=\"3\"><b x=\"4\" z=\"5\"/></a><x/></root>");
+    hvk::removePropertyEverywhere (tree, "x");
+    EXPECT_TRUE (tree.isEquivalentTo (parseXml ("<root y=\"2\"><a><b z=\"5\"/></a><x/></root>"))) << tree.toXmlString();
 }
 
 TEST (StateFormat, RemovingChildrenOfTheRootTypeLeavesTheRoot)
@@ -326,6 +445,43 @@
     EXPECT_TRUE (hvk::parseStateBytes (bytes.getData(), bytes.getSize()).isEquivalentTo (state));
 }
 
+TEST (StateFormat, ReadBackChecksAgreeWithTheReader)
+{
+    const auto ordinary = parseXml ("<plugindata><params gain=\"1\" progname=\"x\"/><eq/></plugindata>");
+    // One child more than the readers take.
+    juce::ValueTree crowded ("plugindata");
+    for (int i = 0; i <= hvk::maxChildrenPerElement; ++i)
+        crowded.appendChild (juce::ValueTree ("n"), nullptr);
+
+    for (const bool asXml : { true, false })
+    {
+        const auto good = bytesOf (ordinary, asXml);
+        EXPECT_TRUE (hvk::readsBack (ordinary, good)) << asXml;
+        EXPECT_TRUE (hvk::readsBackWhenWritten (ordinary, asXml)) << asXml;
+        EXPECT_TRUE (hvk::parseStateBytes (good.getData(), good.getSize()).isEquivalentTo (ordinary)) << asXml;
+
+        const auto refused = bytesOf (crowded, asXml);
+        EXPECT_FALSE (hvk::readsBack (crowded, refused)) << asXml;
+        EXPECT_FALSE (hvk::readsBackWhenWritten (crowded, asXml)) << asXml;
+        EXPECT_FALSE (hvk::parseStateBytes (refused.getData(), refused.getSize()).isValid()) << asXml;
+    }
+}
+
+TEST (StateFormat, GrowingValuesCountTheBytesOfTheirLongestCharacters)
+{
+    const auto state = parseXml ("<plugindata><params gain=\"1\" progname=\"x\"/></plugindata>");
+    const auto path = hvk::pathOfNode (state.getChildWithName ("params"));
+    // An eighth of the limit in characters: a number's take one byte each, a free text's up to
+    // four in binary form but ten ("&#1114109;") in XML, which is too much.
+    const auto eighth = static_cast<int> (hvk::largestDocumentBytes / 8);
+    const hvk::GrowingValue number { path, hvk::id::gain.get(), eighth, false };
+    const hvk::GrowingValue freeText { path, hvk::id::progname.get(), eighth, true };
+
+    EXPECT_TRUE (hvk::readsBackWhenWritten (state, true, { number }));
+    EXPECT_TRUE (hvk::readsBackWhenWritten (state, false, { freeText }));
+    EXPECT_FALSE (hvk::readsBackWhenWritten (state, true, { freeText }));
+}
+
 // The room that every restored state leaves counts each parameter's value at
 // the longest text JUCE writes for a number, of any magnitude and either sign.
 TEST (StateFormat, NoFiniteNumberIsWrittenLongerThanTheRoomForAParameter)
